The relative focus distance range can be reported as found when the camera's reply gives no sensible range. Infinite or not-a-number limits are accepted, a Min greater than its Max is accepted, and a Min from one Distance element can be paired with the Max of another. When no range is found, or the XML is broken, min or max may still hold a half-read value. Please report a range only when a single Distance element supplies finite limits in the right order, and leave both limits at zero otherwise. Ordinary replies must read as they do today.

focusDistanceRange() has one notion of success today: haveMin and haveMax are both set by the time the reader reaches the end. Each flag is set as soon as toDouble() reports success for some Min or Max inside a Distance. The two values are never looked at together, and they are written straight into out while the reply is still being read. Three kinds of bad range get through because of that, and stray values are left behind when the function reports failure.

The first kind is the non-finite limit. QString::toDouble() accepts "inf", "-inf" and "nan" as valid numbers, so its ok flag does not mean that the value can serve as a distance. With Min "-inf" and Max "inf", the present lines set both flags and return found as true, with two infinities. The width of such a range is infinity, and its midpoint is NaN. XML Schema spells these values in capitals, and whether toDouble() takes that spelling probably depends on the Qt version, so I prefer to test the parsed value with std::isfinite() rather than compare strings.

The second kind is the reversed pair. With Min "1.0" and Max "-1.0", the present lines return found as true, min as 1.0 and max as -1.0. I considered swapping the two values, but that would be a guess: the camera may have mixed up the names, or one of the numbers may simply be wrong. Reporting no range is the honest answer, and callers already have to deal with found being false.

Equal limits are a different matter. A reply with Min "0" and Max "0" is odd, but it is consistent, and it may be how a camera says that it has no relative travel. Today it comes back as found, so I keep it that way by comparing with min <= max. Whether an empty span is useful is for the caller to judge.

The third kind comes from the lifetime of the flags. They are declared once per reply and are not reset when a Distance begins. Suppose the first Distance has only Min "-1.0" and a second one has only Max "5.0". The present lines combine them into a range from -1.0 to 5.0 that no element in the reply states. Under the new lines neither element is complete, so found is false and both limits are 0.0.

To fix this I gather the limits of one Distance in a small local struct, DistanceLimits, which is reset at the element's start tag and judged at its end tag. The alternative is to keep the loose flags and clear them at the start tag. That is shorter, but out.min and out.max would still be overwritten before anyone knows whether the pair is good, so a later incomplete element could damage an earlier good range. With the struct, the loop changes out only when usable() holds.

Where several Distance elements are complete and sensible, the last one wins, as it does now. If a good one is followed by a bad one, the good one stands. Within a single element, a readable Min also survives a second Min that cannot be read, because the flag is combined with its earlier value. The present lines behave the same way there, since a failed conversion leaves the flag alone. In both assignments readFinite() stands to the left of the || operator, so the element text is always consumed.

The stray values need attention as well. The comment in the Min and Max branch says outright that Min "-1.0" with Max "abc" leaves min at -1.0 while found stays false. That is harmless only as long as each caller checks found first. Since out is now filled only from a usable pair, this input gives 0.0 for both limits, and the comment has to go because it would no longer be true.

Parse errors need one extra step. found is now set inside the loop, so a reply that breaks off after a complete Distance would carry both a range and an error. Today such a reply returns found as false but keeps the limits it has read. I therefore reset out to a fresh FocusRange before storing reader.errorString(). The error text itself is the same as before, and only the leftover numbers disappear.

For callers, the signature and the FocusRange type stay as they are. The code in OnvifRequests.cpp passes the reply in and gets a FocusRange back, just as it does now. An ordinary reply with Min "-1.0" and Max "1.0" in one Distance still gives found as true with those two values. The only new header is cmath, for std::isfinite().

Tests should pin down the ordinary pair first, and then the rejected ones: "-inf" with "inf", "nan" on either side, the reversed pair, and Min and Max split across two Distance elements. Each of these should check that found is false and that both limits are 0.0. Two further cases matter: a good Distance followed by a reversed one should keep the good range, and XML that breaks after a complete Distance should give a non-empty error, no range and zero limits. A case with equal limits should record that they are still accepted.

@@ -7,6 +7,8 @@
 #include "ptz/onvif/OnvifImagingReader.h"
 
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace OnvifImagingReader {
 
@@ -22,6 +24,31 @@
 bool inSchema(const QXmlStreamReader &reader)
 {
     return reader.namespaceUri().contains(QLatin1String("ver10/schema"));
+}
+
+// The limits of one Distance element, kept apart from the result until the element ends, so that
+// the Min of one element is never paired with the Max of another.
+struct DistanceLimits
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool haveMin = false;
+    bool haveMax = false;
+
+    // Equal limits are odd but consistent, so they pass; reversed ones do not.
+    bool usable() const { return haveMin && haveMax && min <= max; }
+};
+
+// Reads the current element's text and moves the reader on to the end tag. toDouble() also takes
+// "inf" and "nan", which are no distances; value is left alone for them and for other bad text.
+bool readFinite(QXmlStreamReader &reader, double &value)
+{
+    bool ok = false;
+    const double parsed = reader.readElementText().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     FocusRange out;
     bool inRelative = false;
     bool inDistance = false;
-    bool haveMin = false;
-    bool haveMax = false;
+    DistanceLimits limits;
     QXmlStreamReader reader(reply);
     reader.setNamespaceProcessing(true);
     while (!reader.atEnd()) {
@@ -65,34 +91,34 @@
                 inRelative = true;
             } else if (inRelative && named(reader, "Distance") && inSchema(reader)) {
                 inDistance = true;
+                limits = DistanceLimits();
             } else if (inRelative && inDistance && (named(reader, "Min") || named(reader, "Max"))) {
-                // The name is taken first because readElementText() moves the reader on to the end
-                // tag.
-                const bool isMin = named(reader, "Min");
-                bool ok = false;
-                const double value = reader.readElementText().trimmed().toDouble(&ok);
-                // Text that is no number leaves its flag unset: with Min "-1.0" and Max "abc", min
-                // becomes -1.0 but found stays false.
-                if (ok && isMin) {
-                    out.min = value;
-                    haveMin = true;
-                } else if (ok) {
-                    out.max = value;
-                    haveMax = true;
-                }
+                // Text that is no finite number leaves its flag as it was, so a value already read
+                // from the same Distance survives.
+                if (named(reader, "Min"))
+                    limits.haveMin = readFinite(reader, limits.min) || limits.haveMin;
+                else
+                    limits.haveMax = readFinite(reader, limits.max) || limits.haveMax;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (named(reader, "Distance") && inSchema(reader))
+            if (named(reader, "Distance") && inSchema(reader)) {
+                // Unusable limits leave the range of an earlier Distance in place.
+                if (inDistance && limits.usable()) {
+                    out.min = limits.min;
+                    out.max = limits.max;
+                    out.found = true;
+                }
                 inDistance = false;
-            else if (named(reader, "Relative") && inSchema(reader))
+            } else if (named(reader, "Relative") && inSchema(reader)) {
                 inRelative = false;
+            }
         }
     }
+    // A range read before the error is dropped, so that a broken reply gives nothing but its error.
     if (reader.hasError()) {
+        out = FocusRange();
         out.error = reader.errorString();
-        return out;
     }
-    out.found = haveMin && haveMax;
     return out;
 }
 
